When a check in the exporter tests fails, its message often does not say what went wrong. The comparison of the threaded export with the one-by-one export prints two large maps, which googletest cuts short, so the file that differs may not appear at all. The file count and the check for one page do not say which files were written. Some searches in exported HTML report just two equal numbers. A failure should name the differing files, show where their contents part, and show the files or text examined. What the tests accept must stay the same.

The weakest message comes from the test that compares two exports of the same notebook, one rendered on worker threads and one rendered page by page. It ends with EXPECT_EQ(threaded, one_by_one), where both values are maps from relative path to file bytes. That check is correct, but on failure googletest prints both maps as containers, and its container printer stops after 32 elements. The comment above the checks says that more than 45 files are expected, so part of each map never reaches the message.

A concrete case shows the problem. Suppose Many/Page_9.html comes out differently in the threaded run. The map is ordered by path as text, so Page_9 sorts after Page_0 to Page_8 and after all of Page_10 to Page_39. That places it at element 40 or later, past the printer's limit. Under the present line the message shows the first 32 entries of each map, and these can be identical on both sides. A threading fault may not reproduce on the next run, so the first message has to carry the evidence.

I replace that check with a predicate formatter, same_files, called through EXPECT_PRED_FORMAT2. It walks the left map, looks up each path in the right one, and skips entries with equal bytes. Then it walks the right map for paths that the left one lacks. It succeeds exactly when no path is missing on either side and no content differs, which is what equality of the two maps means. The check is therefore neither looser nor stricter than before.

For a file present on both sides, the useful fact is where the contents part. With `<p>one</p>` on the left and `<p>two</p>` on the right, std::mismatch stops at byte 3. The report then names the path, says that it differs from byte 3, and prints an excerpt for each side. Under the present line the same pair would appear as two complete strings inside two long map dumps, provided the entry is printed at all.

The excerpt starts 40 bytes before the difference, or at the beginning when there are fewer, and covers at most 80 bytes. If one content is a prefix of the other, the four-iterator std::mismatch returns the end of the shorter one. The position can then equal the size of the data, but substr accepts that, and so an empty file gives an empty quoted string. The export also copies attachments, which may be binary, so I pass the excerpt through ::testing::PrintToString, which escapes bytes that do not print.

A fault in shared code could make nearly every page differ, and forty pairs of excerpts would bury the message again. I describe the first five differing files and still count the rest, so the opening line gives the full total. A single wrong page and a wholesale failure then look different at a glance. I prefer the predicate formatter to a plain function returning bool because it receives the argument expressions as text. The report can say threaded and one_by_one without the test spelling those names again.

Another way is to loop over one map in the test and call EXPECT_EQ per file. That would name the file, but it would need a second loop for paths missing on the other side, and each failure would still print both pages in full. Keeping the comparison in one function leaves the test body with one check and one message.

The two checks before the comparison have a related gap. The size check reports a number that is too small, and the check for Many/Page_39.html reports only that contains gave false. In both cases the next question is which files were written, so I attach a listing of the paths in threaded. The streamed operand is evaluated only when the check fails, so a passing run does not build it.

The remaining places search exported HTML and compare the result of find with std::string::npos. When the text is absent, find itself returns npos, so the message shows the same huge number twice and nothing of the page. The check next to two of these in the single-file test already streams text, so I follow that form for the title and for the page element. The index test now reads Home.html into a variable and streams it, and the test for the missing page streams file->read(). The conditions themselves do not change.

The helpers have no test of their own, since they serve only failure messages and the test that uses same_files covers its success path. To confirm the reports, it is enough to alter one entry of a map by hand, then remove one, and read the two messages. The first should give the path and the byte, and the second should say on which side the path exists. The exporters are not involved, so nothing outside these tests needs to follow.

@@ -30,6 +30,55 @@
     "<title>[% title %]</title>\n"
     "[% FOR page IN pages %]<page name=\"[% page.name %]\">[% page.content %]</page>\n[% END %]"
     "prev=[% uri(navigation.prev) %] next=[% uri(navigation.next) %] index=[% uri(links.index) %]\n";
+
+// Exported files: their bytes by their path in the output folder.
+using FileMap = std::map<std::string, std::string>;
+
+// The paths of the files, one to a line, for the message of a failed check.
+std::string file_listing(const FileMap& files) {
+    std::string lines = "files written:";
+    for (const auto& file : files) lines += "\n  " + file.first;
+    return lines;
+}
+
+// The bytes around a position, quoted, with what does not print escaped. The position may be the
+// end of the data.
+std::string excerpt(const std::string& data, std::size_t pos) {
+    const std::size_t start = pos < 40 ? 0 : pos - 40;
+    return ::testing::PrintToString(data.substr(start, 80));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both maps are equal. googletest cuts a long container
+// short when it prints one, so a failure names the files that differ instead, and shows where
+// their contents part. All of them are counted, but only the first few are described.
+::testing::AssertionResult same_files(const char* left_name, const char* right_name, const FileMap& left,
+                                      const FileMap& right) {
+    constexpr int DESCRIBED = 5;
+    int differing = 0;
+    std::string report;
+    for (const auto& [path, data] : left) {
+        const auto other = right.find(path);
+        if (other != right.end() && other->second == data) continue;
+        if (++differing > DESCRIBED) continue;
+        if (other == right.end()) {
+            report += "\n" + path + ": only in " + left_name;
+            continue;
+        }
+        const std::string& other_data = other->second;
+        const auto parted = std::mismatch(data.begin(), data.end(), other_data.begin(), other_data.end());
+        const auto pos = static_cast<std::size_t>(parted.first - data.begin());
+        report += "\n" + path + ": differs from byte " + std::to_string(pos);
+        report += std::string("\n  ") + left_name + ": " + excerpt(data, pos);
+        report += std::string("\n  ") + right_name + ": " + excerpt(other_data, pos);
+    }
+    for (const auto& file : right) {
+        if (left.contains(file.first)) continue;
+        if (++differing <= DESCRIBED) report += "\n" + file.first + ": only in " + right_name;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_name << " and " << right_name << " differ in " << differing
+                                         << " file(s):" << report;
+}
 
 // Shared by the tests below. googletest builds a new object for each test, so files one test
 // writes or overwrites are not carried over by these members to the next.
@@ -156,9 +205,9 @@
     // Forty pages from the loop, four from the constructor and the index make 45. The count must
     // be higher still, since style.css and the two attachments go out as well. This also keeps the
     // comparison below from passing on two empty maps.
-    EXPECT_GT(threaded.size(), 40u + 4 + 1);
-    EXPECT_TRUE(threaded.contains("Many/Page_39.html"));
-    EXPECT_EQ(threaded, one_by_one);
+    EXPECT_GT(threaded.size(), 40u + 4 + 1) << file_listing(threaded);
+    EXPECT_TRUE(threaded.contains("Many/Page_39.html")) << file_listing(threaded);
+    EXPECT_PRED_FORMAT2(same_files, threaded, one_by_one);
 }
 
 // A page's folder holds its sub-pages' files beside its attachments: every
@@ -336,7 +385,8 @@
     build_notebook_exporter(fixture.output_dir, "html", tmpl, Path("Home"))
         ->export_pages(std::make_shared<AllPages>(notebook));
     EXPECT_TRUE(capture.contains("The index page \"Home\" replaces the export of page \"Home\"", LogLevel::Warning));
-    EXPECT_NE(out("Home.html")->read().find("Index of Notes"), std::string::npos);
+    const std::string home = out("Home.html")->read();
+    EXPECT_NE(home.find("Index of Notes"), std::string::npos) << home;
 }
 
 TEST_F(ExportersTest, PageExportPutsSubPagesAndAttachmentsInTheFilesFolder) {
@@ -369,9 +419,9 @@
     std::string text = file->read();
     // With the whole notebook selected, the title is the notebook's name rather than that of a
     // page.
-    EXPECT_NE(text.find("<title>Notes</title>"), std::string::npos);
+    EXPECT_NE(text.find("<title>Notes</title>"), std::string::npos) << text;
     EXPECT_NE(text.find("href=\"#Projects:Plan\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<page name=\"Projects:Plan:Week 1\">"), std::string::npos);
+    EXPECT_NE(text.find("<page name=\"Projects:Plan:Week 1\">"), std::string::npos) << text;
     // Below all_files the attachments keep the notebook's folder structure, so files of the same
     // name on different pages do not collide.
     EXPECT_TRUE(out("all_files/Projects/Plan/diagram.png")->exists());
@@ -448,7 +498,7 @@
     for (ExportItem& item : build_single_file_exporter(file, "html", tmpl)->export_iter(missing))
         items.push_back(to_string(item));
     EXPECT_EQ(items, (std::vector<std::string>{"No such page"}));  // no file, no attachments
-    EXPECT_NE(file->read().find("<title>No such page</title>"), std::string::npos);
+    EXPECT_NE(file->read().find("<title>No such page</title>"), std::string::npos) << file->read();
 }
 
 TEST_F(ExportersTest, FailuresEndTheExport) {
